While the cards' sentences are being kept, the study pass stops at every line end of the prepared text and closes every line separately, even where the scan recorded nothing. New kanji become rare after the opening of a long text, so nearly all of that work goes to lines that are thrown away. The work should follow the lines where a kanji first appears, and lines between them should be passed over without being handled one by one. The kept lines and the offsets in them must stay exactly as they are, however the text is cut into pieces.

After `scan_block` has run over a piece, `take` walks that piece with `memchr`, finds each CR, checks for the LF after it and calls `end_line` once per line. `end_line` then asks whether the next record, `offsets[placed_]`, lies before the line's end. If it does not, the function only clears `line_` and moves `line_start_`. So the decision about a line comes after the line has already been found and closed.

The scan already knows the answer before that walk starts. When `scan_block` returns, `record_offsets` holds the offset of every pair that recorded a position, and the entries from `placed_` on are those whose line has not ended yet. The table is finite, so a long text eventually gives piece after piece with no new entry. The present loop still visits each line end in those pieces. The cost grows with the number of lines, although the result depends only on the records.

I therefore turn the loop around and let the records drive it. For the next waiting record I search backwards for the start of its line and forwards for its CR LF, then pass that one line to `end_line`. When no record waits, the only thing still needed from the piece is its unfinished last line, because a later piece may record something in its continuation. A backward search from the piece's end finds where that line starts. Both cases fit one loop, with the search position being either the record or the piece's end.

A smaller step would be to return early from `take` when no record is waiting. That is not correct by itself, since the unfinished last line must still reach `line_`, so a backward search is needed anyway. It would also leave the full walk in place for a piece with a single new kanji. Starting from the records covers both kinds of piece with the same code, so I prefer it.

The state between pieces needs care. When the backward search finds a line end, whatever `line_` holds belongs to a line without a record, so I clear it and set `line_start_` to `base + start`. When it finds none, `line_` is the beginning of the same line and must stay. A record from an earlier piece whose line is still open has an offset below `base`, and I treat it as standing at position 0 of the piece. Nothing is then skipped before it, and the forward search finds the end of the line that `line_` began.

The searches can look for the two bytes CR LF directly, for the reason the present comment gives: no lead or trail byte is below 0x40, so 0x0D 0x0A cannot occur inside or across characters. A CR as the very last byte of a piece does not count as a line end today, and it does not count with the new search either. The converter is declared to turn each character into a double-byte character or CR LF, so its pieces probably never end between the two bytes.

Take a piece at `base` 0 with the bytes 82 A0 0D 0A 88 9F 0D 0A 82 A2 0D 0A 82 A4, and suppose the scan records the pair 88 9F at offset 4. Today `end_line` runs three times, with `end` 4, 8 and 12. Only the second call keeps its line, so `lines_` gets 88 9F 0D 0A, the placed offset is 0, and `line_` ends up as 82 A4. With the new loop the backward search from 4 gives a start of 4, the forward search gives a next line at 8, and `end_line` runs once with the same four bytes and the same offset 0. No record waits after that, so the search back from 14 gives 12, and `line_` is again 82 A4.

Now cut the same bytes after the sixth. The first piece leaves 88 9F in `line_` with `line_start_` 4, and the record waits because no CR LF follows it. The second piece has `base` 6, and the record's offset 4 is below that, so the search starts at 0 and finds the CR LF at 0. `end_line` joins `line_` with the first two bytes of the piece. `lines_` becomes 88 9F 0D 0A and the placed offset is 4 - 4 = 0, which is what the present lines produce for this cut too.

`end_line` no longer has to decide whether a line is worth keeping, because `take` calls it only for a line that holds the next record. Its outer condition can go, and its comment has to state the new precondition. The loop inside stays as it is, because one line can hold several records and all of them must be placed together. `finish` calls `end_line` for the text's last line whenever `keep_lines_` is set, so it needs the check itself: it should call only when a record is still waiting. Otherwise a last line without a new kanji would be appended to `lines_`.

There is one trade-off. `rfind` on a `string_view` probably compares position by position, whereas `memchr` is usually vectorised. A text with extremely long lines could therefore spend more time in the backward search than it does now. The search covers only the bytes between `from` and the search position, so no byte of a piece is read backwards more than once. For text with ordinary lines it stops after a single line. I accept that in exchange for simple code, and `<cstring>` gives way to `<string_view>`.

A test should pin down that the result does not depend on the cuts. One text, fed whole and then in small blocks, should give equal `lines()` and `first_offsets()`. It should include a line with two new kanji, a run of lines with none, a kanji whose line ends in a later block, and a last line without a line end, once with a new kanji in it and once without. Comparing against lines picked out of the prepared text by a plain loop would also catch an error that is the same for every cut.

@@ -1,11 +1,26 @@
 #include "study.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "file_io.h"
 #include "sentence.h"
 
 namespace kanjistudy {
+
+namespace {
+
+constexpr std::string_view cr_lf = "\r\n";
+
+// Where the line that holds offset at starts in piece: after the last line
+// end between from and at, or at from where there is none. Searched
+// backwards, so that no line before that one is read.
+std::size_t line_start_of(std::string_view piece, std::size_t from, std::size_t at)
+{
+    const std::size_t found = piece.substr(from, at - from).rfind(cr_lf);
+    return found == std::string_view::npos ? from : from + found + cr_lf.size();
+}
+
+} // namespace
 
 text_pass::text_pass(bool keep_lines)
     : keep_lines_(keep_lines), prep_(std::nullopt), scan_(std::make_unique<kanjiscan::scanner>())
@@ -32,7 +47,8 @@
             return true;
         }))
         return false;
-    if (keep_lines_)
+    // The last line may have no line end: a record may still wait in it.
+    if (keep_lines_ && placed_ < scan_->record_offsets.size())
         end_line("", 0, taken_);
     return true;
 }
@@ -44,37 +60,47 @@
     taken_ += piece.size();
     if (!keep_lines_)
         return;
-    // The bytes 0x0D 0x0A are always the pair CR LF in what kanjiprep
-    // writes: no lead or trail byte is below 0x40.
-    const char* const start = piece.data();
-    const char* const end = start + piece.size();
-    const char* from = start;
-    for (const char* at = start; at < end;) {
-        const auto* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
-        if (cr == nullptr || cr + 1 == end)
+    // Only the lines with a new record are cut out, each found from its
+    // record; the lines between them are passed over. The bytes 0x0D 0x0A
+    // are always the pair CR LF in what kanjiprep writes: no lead or trail
+    // byte is below 0x40.
+    const std::vector<std::uint64_t>& offsets = scan_->record_offsets;
+    std::size_t from = 0;
+    for (;;) {
+        // The next record's place in the piece (0 for one that line_ already
+        // holds), or the piece's end where none waits.
+        const bool waiting = placed_ < offsets.size();
+        std::size_t at = piece.size();
+        if (waiting)
+            at = offsets[placed_] > base ? static_cast<std::size_t>(offsets[placed_] - base) : 0;
+        const std::size_t start = line_start_of(piece, from, at);
+        if (start != from) {
+            // Neither line_ nor the lines up to start hold a record.
+            line_.clear();
+            line_start_ = base + start;
+            from = start;
+        }
+        const std::size_t found = waiting ? piece.find(cr_lf, at) : std::string_view::npos;
+        if (found == std::string_view::npos)
             break;
-        at = cr + 1;
-        if (cr[1] != '\n')
-            continue;
-        end_line(from, static_cast<std::size_t>(cr + 2 - from),
-                 base + static_cast<std::uint64_t>(cr + 2 - start));
-        from = at = cr + 2;
+        const std::size_t next = found + cr_lf.size();
+        end_line(piece.data() + from, next - from, base + next);
+        from = next;
     }
-    line_.append(from, static_cast<std::size_t>(end - from));
+    line_.append(piece.substr(from));
 }
 
-// Ends the line that runs from line_start_ through line_ and the size bytes
-// at rest to end, keeping it where the scan recorded something in it.
+// Ends and keeps the line that runs from line_start_ through line_ and the
+// size bytes at rest to end, and places its records. Only called for a line
+// that holds the next record.
 void text_pass::end_line(const char* rest, std::size_t size, std::uint64_t end)
 {
     const std::vector<std::uint64_t>& offsets = scan_->record_offsets;
-    if (placed_ < offsets.size() && offsets[placed_] < end) {
-        const std::uint64_t at = lines_.size();
-        lines_ += line_;
-        lines_.append(rest, size);
-        for (; placed_ < offsets.size() && offsets[placed_] < end; ++placed_)
-            placed_offsets_.push_back(at + (offsets[placed_] - line_start_));
-    }
+    const std::uint64_t at = lines_.size();
+    lines_ += line_;
+    lines_.append(rest, size);
+    for (; placed_ < offsets.size() && offsets[placed_] < end; ++placed_)
+        placed_offsets_.push_back(at + (offsets[placed_] - line_start_));
     line_.clear();
     line_start_ = end;
 }
